A tab character in a line of 3D text is treated like any other character today: it is measured with whatever advance the font gives it and sent on to be drawn. Small tables such as score lists or price boards therefore cannot be set in columns. Tabs should move the text to regular stops eight spaces apart, kerning included, and draw as blank space. Lines with tabs should share a left edge when centred or right-justified, and keep their columns when fully justified. Lines without tabs must come out exactly as they do now.

The layout in BuildGlyphMesh runs over the lines twice. The first loop measures every line with GetTextExtents and keeps the widest width, kerning included. The second loop measures each line again, turns the cumulative extents into one advance per unit, picks x from the justification, and hands the line with its advances to TextOut. Neither loop looks at what the characters are, so a tab is just one more unit with a font advance plus kerning.

That makes a tab useless as a tab. Its advance does not depend on where the pen stands, so text after it starts at a distance fixed by the length of the text before it. The tab also reaches TextOut unchanged, and a font without an outline for that code point will probably draw a missing-glyph box, which would then be extruded like a letter. Callers pass in lines that come from scripts and instance data, so a tab in them is plausible input.

Take a font where each letter advances 50 units, a space 30 and the tab some value T, with kerning 0 and left justification. For the lines "a\tb" and "abc\tbc", the present code starts the "b" at 50 + T in the first line and at 150 + T in the second. The columns are 100 units apart whatever T is, so no choice of font repairs it.

With stops every eight spaces the interval in that example is 8 * 30 = 240. In the first line the pen is at 50 when it meets the tab, so the tab advances 190. In the second line the pen is at 150, so the tab advances 90. Both "b" characters start at 240, and the widths are 290 and 340. A pen that already stands on a stop goes on to the next one, so two tabs at the start of a line put the text at 480, and empty cells keep their place.

I derive the interval from the space character because it then follows the font, and I add the kerning to each space because the kerning widens the text in the same way. With a kerning of 5 the interval becomes 8 * 35 = 280, and the tab after "a", where the pen is at 55, advances 225. The tab itself gets no extra kerning, otherwise the next column would start 5 units past its stop. Strongly negative kerning could make the interval zero or negative, so I hold it at 1 or more; that also keeps the division safe.

Both loops need the same measurement, and with tabs it is no longer a one-line formula. If the widest width and the drawn advances were computed separately, they could easily drift apart and centring would be off. I therefore put the measurement of one line in a single helper that returns the text to draw, the advances, the width and the index after the last tab, and both loops call it. A line is still measured once in each loop, as it is today, so a context that stands in for the real one gets the same requests for plain text.

For drawing, the helper replaces each tab with a space in a copy of the line and measures that copy. One unit replaces one unit, so the advances still match the characters by index. Splitting a line into several TextOut calls, one per cell, is the obvious alternative, but I reject it. TextOut adds an underline rectangle as long as the text it is given, so separate calls would break the underline at each gap and add more figures per line than the extruder probably expects. With one call the underline runs through the gap.

Justification needs a decision, because stops measured from the start of each line only line up when the lines start at the same x. Suppose a ten-letter title, 500 units wide, stands above the two example lines. If each line were centred on its own width, they would start at 105 and 80, and the "b" characters would land at 345 and 320. That would defeat the feature for centred text, which is what justification 1 asks for.

So I treat all the lines with tabs as one block that is as wide as the widest of them. In the example the block is 340 units wide, both lines start at (500 - 340) / 2 = 80, and both "b" characters stand at 320. With right justification both lines start at 160 and the column is at 400. The title is still placed by its own width. A text with a single tabbed line is placed by that line's width, so the block rule makes no difference there.

Full justification currently adds an equal share of the missing width to every unit of the line, which would push each column off its stop by a different amount. I spread the missing width only over the units after the last tab. In the example the "b" of the first line takes all 210 missing units, and the two characters after the tab in the second line take 80 each. Both second columns still start at 240. A line that ends in a tab has nothing to spread over and keeps its natural width.

Lines without tabs have to keep their result exactly. For them the helper uses the present formulas: each advance is the extent difference plus kerning, and the width is the reported width plus the unit count times the kerning. The index after the last tab is 0, so full justification covers the whole line and divides by the same count as before, with the same guard for an empty line. The block width used for centring is simply the line's own width.

The space is measured only when at least one line contains a tab. Otherwise the interval stays 0 and is never used as a divisor, because the helper returns before the tab arithmetic when the line has none. The additional cost for plain text is a search for the tab character and a copy of each line, which is small beside triangulating the outlines.

The arithmetic stays in long long, as in the present code, and each advance is clamped to int where it is stored. The tabbed width is the sum of those stored advances, so the width used for justification matches what is drawn. Negative kerning can leave the pen left of 0, but the formula still gives a stop to the right of the pen, so a tab never moves backwards.

Tests should use a recording context with fixed advances, so that nothing depends on an installed font. They should pin the start of the second column for two rows of different lengths under each of the justifications 0 to 3, a tab met exactly on a stop, a trailing tab with full justification, and a kerning negative enough to reach the minimum interval. They should also check that TextOut receives a space in place of the tab. For plain lines, a check that the positions and advances equal today's values guards the shared path.

@@ -13,6 +13,20 @@
 int ClampInt(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+bool HasTab(const ZString& line) { return line.find(u'\t') != ZString::npos; }
+
+// The distance between two tab stops, the kerning of the spaces included;
+// at least 1, however negative the kerning is.
+long long TabInterval(const plat::GlyphPathContext& dc, int kerning) {
+  std::vector<int> extents;
+  int space = 0;
+  dc.GetTextExtents(u" ", extents, space);
+  return std::max<long long>(kTabSpaces * (static_cast<long long>(space) + kerning), 1);
 }
 
 // Puts the context's earlier font back however the build ends.
@@ -27,6 +41,43 @@
   plat::GlyphPathContext* dc_;
   const plat::PathFont* kept_;
 };
+
+// One line as it is measured and drawn.
+struct LineLayout {
+  ZString shown;              // the text with a space in place of each tab
+  std::vector<int> advances;  // one per unit, kerning included
+  long long width = 0;
+  size_t afterTabs = 0;  // index of the unit after the last tab; 0 without a tab
+};
+
+// Measures a line with the context's font. A tab advances to the next tab
+// stop, counted from the start of the line; tabInterval matters only to a
+// line that has one.
+LineLayout LayOutLine(const plat::GlyphPathContext& dc, const ZString& line, int kerning, long long tabInterval) {
+  LineLayout layout;
+  layout.shown = line;
+  std::replace(layout.shown.begin(), layout.shown.end(), u'\t', u' ');
+  std::vector<int> extents;
+  int cx = 0;
+  dc.GetTextExtents(layout.shown, extents, cx);
+  extents.resize(line.size(), 0);
+  layout.advances.assign(line.size(), 0);
+  for (size_t i = 0; i < line.size(); ++i)
+    layout.advances[i] = ClampInt(static_cast<long long>(extents[i]) - (i ? extents[i - 1] : 0) + kerning);
+  layout.width = static_cast<long long>(cx) + static_cast<long long>(line.size()) * kerning;
+  if (!HasTab(line)) return layout;
+
+  long long pen = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'\t') {
+      layout.advances[i] = ClampInt((pen / tabInterval + 1) * tabInterval - pen);
+      layout.afterTabs = i + 1;
+    }
+    pen += layout.advances[i];
+  }
+  layout.width = pen;
+  return layout;
+}
 
 }  // namespace
 
@@ -70,27 +121,25 @@
   ZPathExtruder extruder(this, owner);
   dc->BeginPath();
 
-  std::vector<int> extents;
-  int cx = 0;
-  // The widest line, kerning included.
+  const bool tabbed = std::any_of(lines.begin(), lines.end(), HasTab);
+  const long long tabInterval = tabbed ? TabInterval(*dc, kerning) : 0;
+  // The widest line, kerning included, and the widest of those with tabs.
   long long widest = -1;
+  long long widestTabbed = -1;
   for (const ZString& line : lines) {
-    dc->GetTextExtents(line, extents, cx);
-    widest = std::max(widest, static_cast<long long>(cx) + static_cast<long long>(line.size()) * kerning);
+    const long long width = LayOutLine(*dc, line, kerning, tabInterval).width;
+    widest = std::max(widest, width);
+    if (HasTab(line)) widestTabbed = std::max(widestTabbed, width);
   }
 
   plat::GlyphMetrics tm;
   long long y = 0;
   std::vector<double> tops;
-  std::vector<int> advances;
   for (const ZString& line : lines) {
-    const long long n = static_cast<long long>(line.size());
-    dc->GetTextExtents(line, extents, cx);
-    extents.resize(line.size(), 0);
-    advances.assign(line.size(), 0);
-    for (size_t i = 0; i < line.size(); ++i)
-      advances[i] = ClampInt(static_cast<long long>(extents[i]) - (i ? extents[i - 1] : 0) + kerning);
-    const long long width = static_cast<long long>(cx) + n * kerning;
+    LineLayout layout = LayOutLine(*dc, line, kerning, tabInterval);
+    // The lines with tabs are placed as one block: they share a left edge,
+    // so that their columns line up.
+    const long long block = HasTab(line) ? widestTabbed : layout.width;
     dc->GetTextMetrics(tm);
     // Each line is drawn one full line step below the one before, the first
     // one step below 0.
@@ -99,20 +148,24 @@
     long long x = 0;
     switch (justification) {
       case 1:
-        x = (widest - width) / 2;
+        x = (widest - block) / 2;
         break;
       case 2:
-        x = widest - width;
+        x = widest - block;
         break;
       case 3: {
-        const long long extra = (widest - width) / (n ? n : 1);
-        for (int& a : advances) a = ClampInt(a + extra);
+        // Only what follows the last tab is spread; the columns stay at
+        // their stops.
+        const long long spread = static_cast<long long>(layout.advances.size() - layout.afterTabs);
+        const long long extra = (widest - layout.width) / (spread ? spread : 1);
+        for (size_t i = layout.afterTabs; i < layout.advances.size(); ++i)
+          layout.advances[i] = ClampInt(layout.advances[i] + extra);
         break;
       }
       default:
         break;
     }
-    dc->TextOut(ClampInt(x), static_cast<int>(y), line, advances);
+    dc->TextOut(ClampInt(x), static_cast<int>(y), layout.shown, layout.advances);
   }
   dc->EndPath();
 
